A script for the GPIO double needs one identical line per call, so driving a polling loop means pasting the same answer many times. Let a script line say, with a trailing x<times>, how many calls it answers. Existing scripts without it must keep their meaning.

The script format gives each call the next line for its entry point, and a call with no line left answers 0 and writes nothing. `load()` reads at most three fields per line and stores at most one entry in `script`. Polling the same pin therefore takes as many copies of a line as there are polls. If one copy is missing, that call silently gets status 0, which is easy to mistake for a real answer.

I want the count to be a fourth field, written `x3`. The `x` keeps it distinct from a value, and a bare number or a remark in that position is still ignored, as it is today. The simplest place to honour the count is `load()`: it can store the same `Line` that many times, exactly as if the script had been written out in full. The alternative is a remaining-calls counter in place of `taken`, but that changes how answers are consumed for no gain at this scale. Storing copies also keeps the order, because they sit next to each other, ahead of whatever the script says later.

Take `GPIO_BitTest 1 - x3`. Today `sscanf` stops after three fields, one entry is stored, and only the first call gets status 1; with no further lines, the second gets 0. With the count, three calls get status 1 and the fourth gets 0. `GPIO_Input 0 0x5a` still yields three fields and one entry. The test for a value has to accept four fields as well as three, otherwise `GPIO_Input 0 0x5a x2` would lose its byte.

The count follows the value field, so a line that writes nothing needs `-` before it. A count of 0 stores nothing. Copies use up room in `script`, so the copying has to stop at `kMaxLines`, and the format description should say that they count towards that limit. A test should pin down a repeated status, a repeated value, and a different line for the same entry point that follows a repeated one.

@@ -2,11 +2,15 @@
 // time so that the exerciser can be driven through every path.
 //
 // GPIO_DOUBLE_SCRIPT names a file of answers, one per line:
-//     <entry point> <status> [<value to write> | -]
+//     <entry point> <status> [<value to write> | - [x<times>]]
 // Each call takes the next line for its entry point. The value is the count
 // for a scan, the handle for an open, the byte for an input; "-" or no value
 // writes nothing. Numbers are decimal or 0x-prefixed hex. A call with no
 // line left answers 0 and writes nothing.
+//
+// A line with x<times> after its value or "-" answers that many calls, as if
+// it were written that many times: "GPIO_BitTest 1 - x3" answers three. The
+// repeats count towards the kMaxLines lines that a script can hold.
 //
 // GPIO_DOUBLE_LOG names a file to which every call is appended with its
 // arguments, one line per call.
@@ -48,17 +52,21 @@
         return;
     char text[256];
     while (lines < kMaxLines && std::fgets(text, sizeof text, file) != nullptr) {
-        Line &line = script[lines];
+        Line line;
         char status[32];
         char value[32];
-        const int fields = std::sscanf(text, "%63s %31s %31s", line.entry, status, value);
+        char times[32];
+        const int fields =
+            std::sscanf(text, "%63s %31s %31s x%31s", line.entry, status, value, times);
         if (fields < 2)
             continue;
         line.answer.status = static_cast<uint32_t>(std::strtoul(status, nullptr, 0));
-        line.answer.writes = fields == 3 && std::strcmp(value, "-") != 0;
+        line.answer.writes = fields >= 3 && std::strcmp(value, "-") != 0;
         line.answer.value = line.answer.writes ? std::strtoumax(value, nullptr, 0) : 0;
         line.taken = false;
-        ++lines;
+        unsigned long repeats = fields == 4 ? std::strtoul(times, nullptr, 0) : 1;
+        for (; repeats > 0 && lines < kMaxLines; --repeats)
+            script[lines++] = line;
     }
     std::fclose(file);
 }
